The set key tests read a key back into several values but check too few of them. A query with ';' in it, or a model field with blanks or letters around its number, could shift or lose other fields unnoticed. The tests should verify every value DeIRSetKey returns for these accepted keys.

The comment above the query `a;1;b\` promises that a ';' in the query cannot cut the key into other fields, but the checks after the read look at `query` and `space` alone. The other out variables are reused from the previous read, which leaves `recent` true, as the check just before the comment shows. The table loop has the same gap: when the return code is 0, it compares `model` and nothing else.

Take the key with the ';' in its query. It is written with model 1, table `A` and `recent` false. If `DeIRSetKey` failed to assign `recent`, the variable would stay true and the present lines would still pass. With the new lines, `EXPECT_FALSE(recent)` fails. The loop behaves alike: a reader that returned 0 and the right model but an empty `query` passes today, and fails once `query` is compared with `x`.

A check helps only if its expected value differs from what a broken reader would leave behind. In the first place all three options are written as 0, so a mix-up among `space`, `expansion` and `single` would not show for `expansion`. I therefore write that key with expansion 1, while space and single stay 0. In the loop the expected expansion is 0, which is also its starting value, so I start it at -1. The other variables there start at 0, false or empty and are expected to become 1, true, `A` and `x`, so they need no new starting values.

I considered giving each table row its own expected fields, but the accepted keys differ only in the model field, so extra columns would repeat the same values. Refused keys keep the return code as their sole check, because what the out variables hold after -2905 is probably not something callers may rely on. The expected values follow the argument order of `IRSetKey`, and the reader itself needs no change.

@@ -176,11 +176,17 @@
     EXPECT_TRUE(recent);
 
     // A ';' in the query cannot cut the key into other fields.
-    redo.IRSetKey(1, {"A"}, 0, 0, 0.0, "a;1;b\\", 0, 0, 0, false, key, 0, " ");
+    // Every value differs from the one the read above left.
+    redo.IRSetKey(1, {"A"}, 0, 0, 0.0, "a;1;b\\", 0, 1, 0, false, key, 0, " ");
     tables.clear();
     ASSERT_EQ(redo.DeIRSetKey(key, model, tables, space, expansion, single, recent, query), 0);
+    EXPECT_EQ(model, 1);
+    EXPECT_EQ(tables, (std::vector<std::string>{"A"}));
     EXPECT_EQ(query, "a;1;b\\");
     EXPECT_EQ(space, 0);
+    EXPECT_EQ(expansion, 1);
+    EXPECT_EQ(single, 0);
+    EXPECT_FALSE(recent);
 
     EXPECT_EQ(redo.DeIRSetKey("1;A ;0;0;0;q;0;0;0;", model, tables, space, expansion, single, recent, query), -2905);
     EXPECT_EQ(redo.DeIRSetKey("", model, tables, space, expansion, single, recent, query), -2905);
@@ -339,13 +345,20 @@
         {"99999999999999999999;A ;3;17;0.25;x;1;0;1;1;9;TI ;", -2905, 0},
     };
     for (const auto& c : kCases) {
-        int model = 0, space = 0, expansion = 0, single = 0;
+        int model = 0, space = 0, expansion = -1, single = 0;
         bool recent = false;
         std::vector<std::string> tables;
         std::string query;
         EXPECT_EQ(redo.DeIRSetKey(c.key, model, tables, space, expansion, single, recent, query), c.rc) << c.key;
         if (c.rc == 0) {
             EXPECT_EQ(model, c.model) << c.key;
+            // the accepted keys differ in the model field alone
+            EXPECT_EQ(tables, (std::vector<std::string>{"A"})) << c.key;
+            EXPECT_EQ(query, "x") << c.key;
+            EXPECT_EQ(space, 1) << c.key;
+            EXPECT_EQ(expansion, 0) << c.key;
+            EXPECT_EQ(single, 1) << c.key;
+            EXPECT_TRUE(recent) << c.key;
         }
     }
 }
